The audio tests never check that a looping effect can be stopped by the id `playEffect` returns. Cover this by what the device plays: the effect repeats past its own length and falls silent once stopped, while another looping effect keeps playing.

`playEffect` returns an id, and `stopEffect` takes that id to end one effect among several. This matters most for looping effects, which do not end by themselves. The audio tests do not exercise it, so a loop that ends after one pass, or a stop that hits the wrong effect or every effect, would go unnoticed. The tests already read back the samples the device plays, so I can check the audible result and not just that the calls return.

I play one short mono sound twice, both looping, one panned fully left and the other fully right, and stop only the left one. Each output channel then belongs to one effect. With a single effect, silence after the stop could also mean that the whole output had gone quiet, so the right channel serves as the control.

Timing needs care. The device may already have played some silence before the effects start, so waiting for a fixed total could leave too little sound in the file. I therefore need a wait relative to the current file size. At four bytes per stereo frame, a file holding 40000 bytes has 10000 frames, and asking for 22050 more waits for a total of 32050. I use this wait once after starting the effects and once after stopping the left one. Some samples mixed before the stop may reach the file after its size is read, so I only require silence in the last 11025 frames. That leaves the other half of the second wait as a margin.

The sound is 441 frames long. Played once, it gives at most 441 non-zero left samples, which fails the check for more than 882, while a working loop gives many times that. In the last 11025 frames the left count must be exactly 0 and the right count must again exceed 882. I count non-zero samples because levels are not the subject here, and I do not require every right sample to sound, since closing the device might add a little silence.

@@ -74,6 +74,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
+    // The same, for `frames` frames more than the file holds now.
+    void waitForMorePlayed(std::uintmax_t frames) {
+        waitForPlayed(std::filesystem::file_size(played()) / 4 + frames);
+    }
     // Stereo frames of 16-bit samples, read once the device is closed.
     std::vector<std::int16_t> samples() const {
         std::ifstream in(played(), std::ios::binary);
@@ -107,6 +111,30 @@
     EXPECT_GT(steady, 20000u);
     EXPECT_LE(steady, 22050u + 100u);
     EXPECT_TRUE(rightSilent);
+}
+
+TEST_F(SdlAudioTest, ALoopingEffectPlaysUntilItIsStoppedWhileAnotherPlaysOn) {
+    writeWav(scratch.file("sounds/hum.wav"), 44100, 1, 16, 441, 8000);
+    std::unique_ptr<engine::sdl::SdlAudio> audio = engine::sdl::SdlAudio::open();
+    ASSERT_TRUE(audio);
+    unsigned left = audio->playEffect("sounds/hum.wav", true, 1.0f, -1.0f, 1.0f);
+    audio->playEffect("sounds/hum.wav", true, 1.0f, 1.0f, 1.0f);
+    waitForMorePlayed(22050);
+    audio->stopEffect(left);
+    waitForMorePlayed(22050);
+    audio.reset();
+    std::vector<std::int16_t> out = samples();
+    std::size_t leftBefore = 0, leftAfter = 0, rightAfter = 0;
+    for (std::size_t i = 0; i + 1 < out.size(); i += 2) {
+        // The last quarter of a second, well after the stop.
+        bool after = i + 2u * 11025u >= out.size();
+        leftBefore += !after && out[i] != 0;
+        leftAfter += after && out[i] != 0;
+        rightAfter += after && out[i + 1] != 0;
+    }
+    EXPECT_GT(leftBefore, 2u * 441u);
+    EXPECT_EQ(leftAfter, 0u);
+    EXPECT_GT(rightAfter, 2u * 441u);
 }
 
 TEST_F(SdlAudioTest, MusicLoopsAtItsVolumeAndStopsWhenAsked) {
